The converter tests for a file-size limit and for an interrupting signal run only where no output exists yet. They should also show that an earlier output file keeps its contents when either stops a conversion, because losing a good file that way would go unnoticed today.

Both tests end by comparing the directory's names with a list that holds pattern.xy alone. That proves that a failed or interrupted run leaves neither out.dat nor a temporary file, but it says nothing about a user who converts again over an out.dat from last time. A converter that deleted or emptied the old file before its rename, and then tidied up after the failure, would satisfy the present checks.

I add a second run to each test instead of putting an earlier file in place for the first one. The present checks on an absent output are worth keeping, since they catch a converter that leaves a partial out.dat behind. The second run can reuse the options of the first, so the limit or the signal is the same and only the existing out.dat differs. A separate test would have to repeat all that setup. The comment above the interrupt test says that the output does not exist at the pause, which stops being true for the second run, so I reword it to say that the temporary file has not become the output.

Suppose a converter removes out.dat first and is then stopped by SIGTERM. Under the present lines it exits with 143, the directory holds pattern.xy, and the test passes. With the second run, out.dat starts as "an earlier file\n", so reading it back fails and the list lacks out.dat. A converter that truncates the file instead keeps both names but fails the comparison of contents. A correct one leaves those bytes alone and the names are out.dat and pattern.xy, which also rules out a leftover temporary file.

The second run under the size limit should still give status 1 and "out.dat: cannot write: File too large", which shows that it failed at the write and was not refused because the file exists. For the signal I assert signalSent fatally again, because an undelivered signal would make the later checks meaningless. I expect the converters to pass as they stand, since they write to a temporary file and rename it only at the end.

@@ -200,6 +200,14 @@
   EXPECT_EQ(run.errors, Refusal("out.dat: cannot write: File too large"));
   // Neither out.dat nor a partly written temporary file may remain.
   EXPECT_EQ(session_.FileNames(), (std::vector<std::string>{"pattern.xy"}));
+
+  // An output from an earlier run is not lost to the failed write.
+  session_.WriteFile("out.dat", "an earlier file\n");
+  const support::StepfitRun again = Convert({"pattern.xy", "out.dat"}, options);
+  EXPECT_EQ(again.exitStatus, 1) << again.Describe();
+  EXPECT_EQ(again.errors, Refusal("out.dat: cannot write: File too large"));
+  EXPECT_EQ(session_.ReadFile("out.dat"), "an earlier file\n");
+  EXPECT_EQ(session_.FileNames(), (std::vector<std::string>{"out.dat", "pattern.xy"}));
 }
 
 // The last argument names each instance by testName, as in
@@ -228,8 +236,8 @@
 
 class ConverterInterrupt : public ::testing::TestWithParam<Interruption> {};
 
-// The preloaded library holds the converter at its rename, when the temporary file exists but the
-// output does not. The harness sends the signal once the announcement shows on standard output,
+// The preloaded library holds the converter at its rename, when the temporary file exists but has
+// not become the output. The harness sends the signal once the announcement shows on standard output,
 // and the converter then has to clean up and exit.
 TEST_P(ConverterInterrupt, EndsWith128PlusTheSignalAndLeavesNoTemporaryFile) {
   const Interruption& interruption = GetParam();
@@ -252,6 +260,14 @@
   EXPECT_EQ(run.exitStatus, 128 + interruption.signalNumber) << run.Describe();
   // The output is absent as well, since the rename that would have made it never took place.
   EXPECT_EQ(session.FileNames(), (std::vector<std::string>{"pattern.xy"}));
+
+  // An output from an earlier run is still whole, since only the rename would have replaced it.
+  session.WriteFile("out.dat", "an earlier file\n");
+  const support::StepfitRun again = session.Run("", options);
+  ASSERT_TRUE(again.signalSent) << again.Describe() << again.errors;
+  EXPECT_EQ(again.exitStatus, 128 + interruption.signalNumber) << again.Describe();
+  EXPECT_EQ(session.ReadFile("out.dat"), "an earlier file\n");
+  EXPECT_EQ(session.FileNames(), (std::vector<std::string>{"out.dat", "pattern.xy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConverterInterrupt, ::testing::ValuesIn(AllInterruptions()),
